The clipboard, the launcher (unless held), alerts with a queued answer and the camera permission answer inside the call in our test fakes, so the awaiting page never suspends. A real platform may answer later, and a page that mishandles that gap passes its tests today.

I want an opt-in way to run the existing tests with these answers, failures included, arriving on a later turn of the event loop. Setting the environment variable TOOLKIT_FAKES_LATE to a non-zero integer should turn it on. Otherwise answers must arrive as they do now, and calls must still be recorded immediately.

The fakes are coroutines, but several of them have no suspension point on their usual path. `FakeClipboard::SetTextAsync` appends the text and reaches `co_return`. `ScriptedAlertPresenter::ShowAsync` returns `_queued.takeFirst()` directly when an answer is queued, and both camera permission methods return `Status` directly. A page that awaits one of these gets a finished task and continues in the same call stack. The code after its `co_await` therefore runs before control goes back to the event loop.

A real message box or permission prompt does not work like that, because the user answers some time later. In that gap a page can be closed, a button can be pressed twice, or a field can change. Tests can already create the gap by hand for a held launcher call or an alert without a queued answer, since both wait on a `TaskCompletionSource`. The other paths have no equivalent, so a mistake in how a page handles suspension there stays hidden.

I want this as a mode for the whole test program, so that the tests we already have can run under it without being rewritten. An environment variable fits that need: it is chosen outside the tests, it needs no new member on any fake, and it leaves the default run alone. I name it `TOOLKIT_FAKES_LATE` and read it with `qEnvironmentVariableIntValue`. That function gives 0 when the variable is unset or does not hold an integer, so both cases count as off, as does an explicit 0. I read it on each call, so a single test can also switch the mode on with `qputenv` and off again with `qunsetenv`.

The wait itself goes into one small coroutine, `LateAnswerAsync`, which each affected path awaits just before it answers. When the mode is off, it finishes without suspending, and awaiting a finished QCoro task does not suspend the caller either. When the mode is on, it awaits `Delay::WaitAsync`. At scale zero, which `ToolkitFakes` sets, that pause lasts one turn of the event loop, so the mode adds little time to a run. I prefer this to extending the hold-and-release scheme to the clipboard and the camera, because every test would then have to release calls that it does not care about.

The main risk is what each fake reads after the wait. The test may destroy the fake or change its fields while the caller is suspended, so no member may be touched once the wait begins. The launcher already follows this rule for held calls: only the local `outcome` is read after `co_await waiting.Task()`. I apply the same rule everywhere, so recording and reading happen at the call, and only the delivery of the answer moves to a later turn.

For alerts, this means taking the queued answer before waiting. Suppose `_queued` holds true and then false, and two alerts are shown in a row. At present the first call returns true and the second returns false, each at once. In late mode both values are taken in the same order during the two calls, and the callers receive true and false after the wait. Taking the value after the wait would tie the answers to the order of resumption and would read a member of a fake that may be gone.

The camera check needs a copy of both `CheckFails` and `Status`. Take `Status` as Granted, with a test that sets it to Denied just after the call. Today the caller already has Granted by then. In late mode it is still suspended, but it later receives the Granted that was copied at the call. With `CheckFails` set to true, the "The camera service stopped." exception is also thrown after the wait, so the caller sees the failure late as well.

`RequestAsync` still increments `Requests` and stores `RequestAnswer` in `Status` at the call. With `Status` at Denied and `RequestAnswer` at Granted, `Status` is Granted as soon as the call returns in either mode, and only the caller's result is deferred. In the launcher, the wait goes into an `else` branch beside the held path. A held call already resumes from the event loop after `Release`, so another turn would add nothing and would change when released callers continue.

Some existing tests probably assert a page's state straight after a click, without running the event loop. Those can fail in late mode even when the page is correct, which is one more reason to keep the mode opt-in. A caller that is waiting also needs the event loop to run before it can finish, so a test that ends early leaves it suspended. The comment at the top of the file should describe the variable, since that is where someone would look for it.

A test should set the variable, call `SetTextAsync`, and check that `Texts` already holds the text while the task is not yet ready, then run the event loop and see it finish. The same pattern suits a queued alert, a failing camera check and a launcher with `Failure` set. Another case should destroy the fake during the wait and still get the answer. With the variable unset or 0, each of these tasks should be ready as soon as the call returns.

@@ -4,16 +4,42 @@
  * first-out lists until the test releases or answers them. ToolkitFakes installs every fake as the
  * platform default and sets the delay scale to zero; its destructor clears the defaults and
  * restores the earlier scale.
+ *
+ * Answers that no test holds back normally arrive inside the call, so the caller never suspends.
+ * With the environment variable TOOLKIT_FAKES_LATE set to a non-zero integer they arrive on a
+ * later turn of the event loop instead, as a real platform may answer. This shows up pages that
+ * do not cope with the gap. Calls are recorded, and answers chosen, at the call in both modes.
  */
 #include "ToolkitFakes.h"
 
 #include "device/Delay.h"
 
+#include <QtGlobal>
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Read on every call, so that a single test can switch the mode with qputenv. Unset, zero and
+// anything that is not an integer all mean off.
+bool AnswersLate() {
+    return qEnvironmentVariableIntValue("TOOLKIT_FAKES_LATE") != 0;
+}
+
+// Awaited by a fake just before it answers. Finishes at once unless the late mode is on. The fake
+// may be gone after the wait, so callers copy what they need from their members beforehand.
+QCoro::Task<> LateAnswerAsync() {
+    if (AnswersLate()) {
+        // One turn of the event loop under the zero scale that ToolkitFakes sets.
+        co_await Delay::WaitAsync(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 QCoro::Task<> FakeClipboard::SetTextAsync(QString text) {
     Texts.append(text);
-    co_return;
+    co_await LateAnswerAsync();
 }
 
 // Every waiting hand-over is released so that no caller stays suspended; the loop ends when
@@ -33,6 +59,10 @@
         _held.append(waiting);
         // Only the local outcome is read after the wait: the fake may be gone by then.
         outcome = co_await waiting.Task();
+    } else {
+        // A held call resumes from the event loop anyway; only this path needs the late mode. It
+        // keeps the outcome read at the call.
+        co_await LateAnswerAsync();
     }
     if (!outcome.Failure.isEmpty()) {
         throw std::runtime_error(outcome.Failure.toStdString());
@@ -62,7 +92,10 @@
     ShownOn.append(page);
     // A queued answer is used up oldest first and never enters _open, so OpenCount stays at zero.
     if (!_queued.isEmpty()) {
-        co_return _queued.takeFirst();
+        // Taken before the wait, so that alerts shown in a row get their answers in that order.
+        const bool queued = _queued.takeFirst();
+        co_await LateAnswerAsync();
+        co_return queued;
     }
     TaskCompletionSource<bool> answer;
     _open.append(answer);
@@ -79,16 +112,24 @@
 }
 
 QCoro::Task<PermissionStatus> FakeCameraPermission::CheckStatusAsync() {
-    if (CheckFails) {
+    // Both fields are read at the call; a test that changes them during a late answer affects
+    // only the next check.
+    const bool fails = CheckFails;
+    const PermissionStatus status = Status;
+    co_await LateAnswerAsync();
+    if (fails) {
         throw std::runtime_error("The camera service stopped.");
     }
-    co_return Status;
+    co_return status;
 }
 
 QCoro::Task<PermissionStatus> FakeCameraPermission::RequestAsync() {
     ++Requests;
     Status = RequestAnswer;
-    co_return Status;
+    // Status changes at the call; only the caller's answer can be late.
+    const PermissionStatus status = Status;
+    co_await LateAnswerAsync();
+    co_return status;
 }
 
 // The previous scale is read before the constructor body sets it to zero, so the destructor can
